On the DPI page the selected level's value can only be changed by moving a slider thumb with the mouse button. When the sensor's DPI list has more values than the bar has pixels of travel, neighbouring values share a pixel and some cannot be picked at all. Let the wheel do the fine work: over a DPI slider, each notch should move the value by one entry of the list, the thumb going the way the wheel turns and stopping at the ends. The result should be stored like a finished drag. Without a selected level, or during a drag, the wheel should change nothing.

Each DPI slider snaps to the sensor's DPI list: `make_slider` gives the bar its scale positions, the table of values and a starting value. From then on the value changes through the pointer, and the page hears about it in `OnMessage`, as `kSliderMoving` while the thumb is dragged and as `kSliderValue` at the end. Nothing in the slider set-up deals with the wheel, so precision is limited by how many pixels the thumb can travel.

That limit matters for long lists. `average_scale_on_bar` spreads the positions over the bar's length minus the margin, and the slider accepts up to 250 of them. Take a bar 146 pixels long with `kSliderMargin` at 30: the travel is 116 pixels, and 250 values are about 0.47 pixels apart. The first three positions all round down to offset 15 and the fourth lands on 16. The nearest-position rule prefers the later one on a tie, so the first two values cannot be picked by pixel offset.

A longer bar would help, but it would change the layout of the whole page and still depend on the length of the list. A step that works on list positions instead of pixels removes the dependency. The wheel is the natural input for it, because the pointer is already over the slider when the user is tuning a value.

`CPngSliderBar` is a general control, and I want the behaviour only for this page's DPI sliders, so I am not changing the control. A small `QObject` event filter, `CSliderWheel`, is enough. It is a child of the bar it watches, so it disappears with the bar when the page rebuilds its controls, and no extra member or clean-up is needed. The thumb is a widget inside the bar and has no wheel handling of its own, so a wheel event over the thumb should propagate to the bar and pass through the same filter.

For each whole notch the filter moves `CurPos()` by one, clamps the result between `RangeMin()` and `RangeMax()`, and looks up the value with `ValueOfPos`. Scale offsets grow down the bar, so turning the wheel up lowers the position and the thumb goes up. With a list of 400, 800, 1600 and 3200 and the slider at 1600, one notch up gives 800 and one notch down gives 3200. Another notch down from 3200 clamps to the same position, and the filter returns without sending anything. Today the same wheel turns leave the value at 1600.

Some wheels and touchpads report less than a notch at a time. Acting on each event would make those devices race through the list, while dividing each event by 120 would discard their movement. The filter therefore keeps the remainder in `rest_`: three events of 40 produce one step, and one event of 240 produces two steps but a single message. When the direction reverses, the remainder is dropped, so the first notch the other way counts in full.

The new value has to be stored in the same way as the end of a drag, so the filter posts `kSliderValue` with the slider's id, and `OnMessage` passes it to `OnSliderValue` unchanged. The page's own description says that committed changes go through `services().Edit` and that the stored values are then read back into the tiles. Using that path means the filter needs no rules about profiles or about X and Y being joined. I post the message rather than send it directly, so that the filter is not still running inside an event of the bar if handling the message ever leads to a rebuild.

I considered waiting for the wheel to pause before storing, which would mean fewer writes during a fast spin. But the selected row could change during that wait, and the delayed value could then land on the wrong level. Storing at each step avoids this, at the cost of one store per wheel event that moves the position. That cost seems acceptable for a control that is turned a few notches at a time.

Two states need care. Without a selected row below `LevelCount()`, the slider has no level to change, so the filter returns false and the event continues as it does today, without moving the thumb. During a drag the filter accepts the event and does nothing, because moving the thumb under a held button would conflict with the drag. A purely horizontal wheel movement has a vertical delta of zero and is also passed on.

A test should send wheel events to `SliderX()` with a level selected, let the posted message run, and check that both the tile and the profile hold the neighbouring list value. It should also cover both ends of the list, a notch split into smaller deltas, a reversal after a partial notch, and a page where nothing is selected. On a sensor with separate X and Y, the same turn over `SliderY()` should arrive with that slider's id. Dragging keeps its messages, and the handler for `kSliderValue` still makes the same call.

@@ -3,12 +3,15 @@
  * two sliders from the editor's DPI list and level count, and LoadFromProfile fills them from the
  * current mouse mode. Slider, tile, colour and command messages arrive through OnMessage, and each
  * committed change goes through services().Edit, after which the page reads the stored values back
- * into its tiles. nSel is the row the sliders edit and nCur the level the mouse uses now.
+ * into its tiles. The wheel over a slider steps through the DPI list one value per notch and
+ * arrives as kSliderValue, like the end of a drag.
+ * nSel is the row the sliders edit and nCur the level the mouse uses now.
  * ReloadSkin and OnSensorChanged rebuild everything, always calling Build before LoadFromProfile.
  */
 #include "ui/mouse/dpi_dlg.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/user_prompts.h"
@@ -36,6 +39,47 @@
 // Passed to average_scale_on_bar as the margin at each end of the bar.
 constexpr int kSliderMargin = 30;  // the thumb's length: positions start half of it in
 constexpr int kSeparatorX = 138;
+// One notch of a wheel in QWheelEvent::angleDelta units (eighths of a degree).
+constexpr int kWheelNotch = 120;
+
+// Steps a DPI slider through its list with the wheel, one position per notch, so that values whose
+// positions share a pixel can be reached too. It belongs to the bar it watches and goes with it.
+class CSliderWheel : public QObject {
+ public:
+  CSliderWheel(CDpiDlg* page, CPngSliderBar* bar, int slider_id)
+      : QObject(bar), page_(page), bar_(bar), nSliderId(slider_id) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    const int row = page_->SelectedLevel();
+    // Without a selected row there is no level to change, so the event goes on its way.
+    if (delta == 0 || row < 0 || row >= page_->LevelCount()) return false;
+    e->accept();
+    if (bar_->Thumb().IsDragging()) return true;
+    // Fine wheels send parts of a notch: they add up, and a turn the other way starts afresh.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    // Positions grow downwards, so turning the wheel up moves the thumb up.
+    const int pos = std::clamp(bar_->CurPos() - notches, bar_->RangeMin(), bar_->RangeMax());
+    if (pos == bar_->CurPos()) return true;
+    const std::int32_t value = bar_->ValueOfPos(pos);
+    bar_->SetPos(value, false);
+    PostUiMessage(page_, msg::kSliderValue, static_cast<std::uintptr_t>(value), nSliderId);
+    return true;
+  }
+
+ private:
+  CDpiDlg* page_;
+  CPngSliderBar* bar_;
+  int nSliderId;
+  int rest_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -146,6 +190,8 @@
       bar->SetScalePos(pos, s.prompts);
       bar->SetValueTable(values_);
       bar->SetPos(first_default, false);
+      // Owned by the bar, so ClearControls needs no extra step for it.
+      new CSliderWheel(this, bar, id);
       return bar;
     };
     slider_x_ = make_slider(kSliderX, layout_.slider_x);
@@ -298,6 +344,7 @@
   // wParam is cut to 32 bits and read as signed, so a value sent as a 32-bit int keeps its sign.
   const int value = static_cast<std::int32_t>(static_cast<std::uint32_t>(wParam));
   switch (message) {
+    // Sent when a slider is released and for a wheel turn that moved it (CSliderWheel).
     case msg::kSliderValue:
       OnSliderValue(static_cast<int>(lParam), value);
       break;
